When a J6Pro protocol test fails, the output is hard to use. Register writes, tuned channels, CRC seed bytes and bind packets print as character literals with decimal codes, while the expected values are written in hexadecimal. A failure because the callback stopped, or because the number of packets is wrong, says nothing about what the protocol did. If a seed byte, a delay or a bind channel was never recorded, the test reads past the record instead of failing. Please make these failures readable and self-explanatory, with the same expected values and no check weakened.

These tests exist to compare bytes on a bus, so their real user interface is the text that appears when a comparison fails. Some checks already do this well: the SOP code and the first data packet go through hex, and a mismatch shows two rows of byte pairs. Others compare vectors of u8 or pairs of u8 directly. The result is a file in which half of the failures can be read at a glance and the other half have to be translated first.

The cause is the type. u8 is an unsigned char, and googletest prints an unsigned char as a character with its code behind it. That suits text but not register values. The first data test expects the channels 8, 13, 18, 8, repeated once. If one of them were wrong, the present output would show 8 as a backspace escape and 13 as a carriage return escape, each followed by its number. The reader has to skip the escapes to find the channel.

The CRC seed shows the same problem on a smaller scale. The expected low byte is 0x33 and the high byte is 0x88, checked separately. The value read back is a u8, while the literal is an int, so a failure prints a character form on one side and a plain decimal on the other. With the whole seed compared as text, the expected value is "88 33" with the high byte first, which matches the order of the formula in the comment above it.

There is also a weakness in how the seed is fetched. The tests call back() on the list of values written to the register. If the protocol ever stopped writing the seed, that list would be empty and back() would be undefined behaviour, so the test could crash or report a meaningless byte. I want that case to be an ordinary failure. A small fixture function, crc_seed, answers "not written" when either byte is missing, which can never equal the expected pair of bytes.

The set-up sequence compares a vector of register and value pairs. A single wrong value there yields two long lines of nested character literals. I turn each pair into one line of text, so the first expected write becomes "28 02" and the second "32 3c". Since the strings then span several lines, googletest also prints a line-by-line difference, and that points straight at the write that is wrong, missing or out of order.

I keep the want table as pairs and pass both sides through the same function, writes_text. The alternative is to write the expected sequence as one string, but the table is easier to check against a register list and easier to extend. The comparison loses nothing: hex gives two digits for each byte, as the existing expected strings show, so two different sequences cannot produce the same text.

The second kind of poor failure is the one about progress. run_callbacks answers false when the callback stopped before it had run as often as asked, and the tests assert on that result alone. The failure text is then only that the value was false. The same goes for the packet counts: learning that there were 7 packets and not 8 does not tell which one is missing.

The harness already records what is needed to answer that. It keeps the callback delays and the bus frames, and dump is declared precisely as a readable form for failure messages. I therefore combine the delays, the transmitted packets and the frames into one fixture function, trace, and stream it into the assertions about progress and counts. The packets come before the frames because they are what the reader most likely wants first, and the raw frames can be long.

This costs nothing when the tests pass. The operands streamed into a googletest assertion are evaluated only on the failing path, so trace is not built in a normal run. It reports only what was recorded since the last h.clear(), and that is the right window: in the data test and in the bind test the record is cleared before the step being examined, so set-up traffic does not bury it.

I considered SCOPED_TRACE, which would attach text to every check in a scope. It takes its message when the scope is entered, before the callbacks have run, so it could not show what they did. Another possibility is to teach googletest a different printer for u8, but that type is shared by the whole test program, and changing its output from one test file would be surprising. Local text conversion is more modest and follows what the file already does with hex.

The bind test has the most packets and gains most from labels. Its loop covers indices 2 to 7 and on a mismatch prints only the index. The reader has to know that two bind packets come first to see that index 2 is the first confirmation. The new message numbers them from 1 to 6, so index 2 reads as "confirm packet 1 of 6". The packet itself appears in hexadecimal, with its leading 05 visible at the start.

The check that data follows binding looks at the first byte of packet 8. I keep that exact requirement, but compare the first two digits of its text with "aa" and add the whole packet to the message. If a seventh confirmation were sent there, the failure would show "05" together with the rest of that packet, which identifies it immediately. I do not assert the remaining data bytes here, because the first test in the file already pins a full data packet.

A few slices rely on enough entries being present. The delays are read as the last 4 in one test and the first 12 in the other, and the bind channels as the first 5. None of these has its own size check today, so a short record would be read out of range. I put an assertion with the trace in front of each. They demand nothing new, since the slices already need that many entries to be valid, but they turn a possible crash into an explanation.

No expected value changes. The channels 8, 13 and 18 are now written as 08, 0d and 12, so I adjust the comment above them to the same notation, and the note at the top of the file explains the convention. The delays stay as plain numbers, because u16 values already print as decimals and microseconds are naturally read that way. What remains to be confirmed is the appearance of the messages, which is best done by temporarily altering one expected byte and one callback count and reading the output.

@@ -1,7 +1,9 @@
 // J6Pro end to end: the chip set-up, the bind handshake with a receiver's answer (refused when
 // it does not echo our ID), the channel choice with SOP code and CRC seed from the chip ID, and
 // the data frames, compared byte for byte on the bus. The expected values were worked out from
-// the layouts by hand, not from the protocol code.
+// the layouts by hand, not from the protocol code. Bytes are compared as hexadecimal text, so
+// that a failed check reads like the expected values here; checks on how far the protocol got
+// add a trace of what it did.
 #include "protocol/harness.h"
 
 #include "mixer.h"
@@ -12,6 +14,16 @@
 
 namespace {
 using Bytes = std::vector<u8>;
+using Writes = std::vector<std::pair<u8, u8>>;
+
+// Register writes as text, one "register value" a line, so that a failed comparison shows
+// which write differs.
+std::string writes_text(const Writes &writes) {
+    std::string s;
+    for (auto [reg, val] : writes)
+        s += hex({reg, val}) + "\n";
+    return s;
+}
 
 const u8 MFG[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
@@ -53,6 +65,23 @@
             if (r == reg) v.push_back(val);
         return v;
     }
+    // The CRC seed last written, high byte first.
+    std::string crc_seed() const {
+        std::vector<u8> msb = written(CYRF_16_CRC_SEED_MSB);
+        std::vector<u8> lsb = written(CYRF_15_CRC_SEED_LSB);
+        if (msb.empty() || lsb.empty()) return "not written";
+        return hex({msb.back(), lsb.back()});
+    }
+    // What the protocol did since the last clear, for the text of a failed check.
+    std::string trace() const {
+        std::string s = "callback delays:";
+        for (u16 d : h.delays())
+            s += " " + std::to_string(d);
+        s += "\npackets sent:\n";
+        for (const Bytes &p : packets())
+            s += "  " + hex(p) + "\n";
+        return s + "bus frames:\n" + dump(h.frames());
+    }
     Bytes multi(u8 reg) const {
         Bytes last;
         for (const CyrfAccess &a : cyrf_accesses(h.frames()))
@@ -68,36 +97,37 @@
     Channels[2] = 5000;   // 768
     Model.num_channels = 4;
     h.start();
-    std::vector<std::pair<u8, u8>> w = cyrf_writes(h.frames());
-    const std::vector<std::pair<u8, u8>> want = {
+    Writes w = cyrf_writes(h.frames());
+    const Writes want = {
         {0x28, 0x02}, {0x32, 0x3C}, {0x35, 0x14}, {0x1C, 0x05}, {0x1B, 0x55}, {0x06, 0x4A},
         {0x03, 0x2F}, {0x12, 0x0E}, {0x10, 0xEE}, {0x1F, 0x00}, {0x1E, 0x00},
     };
-    ASSERT_GE(w.size(), want.size());
-    using Writes = std::vector<std::pair<u8, u8>>;
-    EXPECT_EQ(Writes(w.begin(), w.begin() + (long)want.size()), want);
+    ASSERT_GE(w.size(), want.size()) << "set-up wrote only:\n" << writes_text(w);
+    EXPECT_EQ(writes_text(Writes(w.begin(), w.begin() + (long)want.size())), writes_text(want))
+        << "the set-up writes, as register and value";
     EXPECT_EQ(hex(multi(CYRF_23_DATA_CODE)), "02 f9 93 97 02 fa 5c e3 01 2b f1 db 01 32 be 6f");
     EXPECT_EQ(hex(multi(CYRF_24_PREAMBLE)), "02 33 33");
     EXPECT_FALSE(PROTOCOL_AutoBindEnabled());
 
     h.clear();
-    ASSERT_TRUE(h.run_callbacks(8));
+    ASSERT_TRUE(h.run_callbacks(8)) << trace();
     EXPECT_EQ(h.bind_calls, std::vector<u32>{0});
     // SOP row (11 + 22 + 33 + 44 - 66) mod 19 = 11; seed (33 + 44 - 55 + 66) << 8 | (22 - 55 + 66).
     EXPECT_EQ(hex(multi(CYRF_22_SOP_CODE)), "e2 f8 cc 91 3c 37 cc 91");
-    EXPECT_EQ(written(CYRF_15_CRC_SEED_LSB).back(), 0x33);
-    EXPECT_EQ(written(CYRF_16_CRC_SEED_MSB).back(), 0x88);
-    // Quiet everywhere: 8, 13, 18 (five apart from 8), the first used again fourth.
+    EXPECT_EQ(crc_seed(), "88 33");
+    // Quiet everywhere: 08, 0d, 12 (five apart from 08), the first used again fourth.
     std::vector<u8> tuned = written(CYRF_00_CHANNEL);
-    ASSERT_GE(tuned.size(), 8u);
-    EXPECT_EQ(std::vector<u8>(tuned.end() - 8, tuned.end()), (std::vector<u8>{8, 13, 18, 8, 8, 13, 18, 8}));
+    ASSERT_GE(tuned.size(), 8u) << trace();
+    EXPECT_EQ(hex(Bytes(tuned.end() - 8, tuned.end())), "08 0d 12 08 08 0d 12 08")
+        << "the channels of the last eight packets";
     std::vector<Bytes> p = packets();
-    ASSERT_EQ(p.size(), 8u);
+    ASSERT_EQ(p.size(), 8u) << trace();
     // Eight channels sent whatever the model's count; slots 9..12 all ones. Top bits:
     // 3, 0, 3, 2 | 2, 2, 2, 2 | 3, 3, 3, 3 -> b3 aa ff.
     EXPECT_EQ(hex(p[0]), "aa ff 00 00 00 00 00 00 00 ff ff ff ff b3 aa ff");
-    EXPECT_EQ(p[4], p[0]);
+    EXPECT_EQ(hex(p[4]), hex(p[0])) << "the sticks did not move between the two frames";
     std::vector<u16> d = h.delays();
+    ASSERT_GE(d.size(), 4u) << trace();
     EXPECT_EQ(std::vector<u16>(d.end() - 4, d.end()), (std::vector<u16>{3550, 3550, 3550, 13900}));
 }
 
@@ -105,10 +135,9 @@
     const u8 mfg[6] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
     memcpy(chip.mfg_id, mfg, 6);
     h.start();
-    ASSERT_TRUE(h.run_callbacks(1));
+    ASSERT_TRUE(h.run_callbacks(1)) << trace();
     // (0 + 0 - 255 + 0) and (0 - 255 + 0) both wrap to 1.
-    EXPECT_EQ(written(CYRF_15_CRC_SEED_LSB).back(), 0x01);
-    EXPECT_EQ(written(CYRF_16_CRC_SEED_MSB).back(), 0x01);
+    EXPECT_EQ(crc_seed(), "01 01");
 }
 
 TEST_F(J6Pro, BindHandshakeAcceptsOnlyAnAnswerEchoingOurId) {
@@ -121,26 +150,28 @@
     h.start();
     h.clear();
     PROTOCOL_Bind();
-    ASSERT_TRUE(h.run_callbacks(1));
+    ASSERT_TRUE(h.run_callbacks(1)) << trace();
     EXPECT_EQ(PROTOCOL_Binding(), BIND_FOREVER);
-    ASSERT_TRUE(h.run_callbacks(5 + 6 + 4));
+    ASSERT_TRUE(h.run_callbacks(5 + 6 + 4)) << trace();
     std::vector<Bytes> p = packets();
-    ASSERT_EQ(p.size(), 2u + 6u + 4u);
+    ASSERT_EQ(p.size(), 2u + 6u + 4u) << "two bind, six confirm and four data packets\n" << trace();
     Bytes bind = {0x01, 0x01, 0x56};
     bind.insert(bind.end(), id.begin(), id.end());
-    EXPECT_EQ(p[0], bind);
-    EXPECT_EQ(p[1], bind) << "the wrong echo sent us back to the start";
+    EXPECT_EQ(hex(p[0]), hex(bind)) << "the first bind packet";
+    EXPECT_EQ(hex(p[1]), hex(bind)) << "the wrong echo sent us back to the start";
     Bytes confirm = good;
     confirm[0] = 0x05;
     for (int i = 2; i < 8; i++)
-        EXPECT_EQ(p[i], confirm) << i;
-    EXPECT_EQ(p[8][0], 0xAA) << "then data";
+        EXPECT_EQ(hex(p[i]), hex(confirm)) << "confirm packet " << (i - 1) << " of 6";
+    EXPECT_EQ(hex(p[8]).substr(0, 2), "aa") << "then data, but sent " << hex(p[8]);
     std::vector<u16> d = h.delays();
+    ASSERT_GE(d.size(), 12u) << trace();
     EXPECT_EQ(std::vector<u16>(d.begin(), d.begin() + 12),
               (std::vector<u16>{3000, 30000, 500, 3000, 30000, 2000, 4600, 4600, 4600, 4600, 4600, 4600}));
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{BIND_FOREVER, 0}));
     // Bind channels 0x52 (send), 0x53 (listen), 0x54 (confirm), at full power on the bind code.
     std::vector<u8> tuned = written(CYRF_00_CHANNEL);
-    EXPECT_EQ(std::vector<u8>(tuned.begin(), tuned.begin() + 5),
-              (std::vector<u8>{0x52, 0x53, 0x52, 0x53, 0x54}));
+    ASSERT_GE(tuned.size(), 5u) << trace();
+    EXPECT_EQ(hex(Bytes(tuned.begin(), tuned.begin() + 5)), "52 53 52 53 54")
+        << "send and listen twice, then confirm";
 }
